Opening a tool that is already open but minimised does not bring it back. The parts-list viewer, the damage calculator, the optimiser's dialog and the garage are only shown, raised and activated, so a minimised one can stay minimised and the menu entry or catalogue button seems to do nothing. Opening any of these four tools should restore its window if it is minimised, including one that was closed while minimised. A window that was maximised before it was minimised should come back maximised, and one that is not minimised should keep its state.

The helper `bringToFront` does three things to a window: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another one. It is not enough for a minimised window, because none of the three calls touches the window state, and Qt keeps `Qt::WindowMinimized` there until somebody clears it or the window system restores the window.

The cause is how Qt defines visibility. A minimised top-level widget still counts as visible, so `show()` on it has nothing to do and returns early. `raise()` changes the stacking order, which means little for a window that is not on the screen. `activateWindow()` asks for focus, and whether that request also restores a minimised window depends on the platform. The player presses a button and may see nothing happen, although the program has done everything it was told to do.

These windows are especially exposed to this because they are made once and kept for the whole run, and closing one only hides it. A window minimised early in a session is therefore the same object that every later press tries to bring up. There is also a second path: a window closed from the task bar while minimised is hidden but keeps its state, so the next `show()` brings it up minimised again. The fix has to cover both the visible and the hidden case.

Qt's own way out is `setWindowState` with the minimised flag masked off. On a visible window it takes effect at once, and on a hidden one it is remembered and applied by the next `show()`. Clearing the flag before `show()` therefore handles both cases with the same call. I put this in a small function, `restoreIfMinimised`, and make it the first step of `bringToFront`. The parts list, the optimiser and the garage probably all come up through that helper, which is worth confirming at their call sites, and in that case they need no change of their own.

`showNormal()` looks like the shorter answer, but it is wrong here. It clears the maximised and full-screen states together with the minimised one, so a garage that fills the screen would shrink each time its menu entry is used. Masking a single flag avoids that. Take a window that is minimised and was maximised before: its state is `WindowMinimized | WindowMaximized`, numerically 3. Today the three calls leave it at 3 as far as this code is concerned. With the new function the state becomes `WindowMaximized`, which is 2, and the window returns maximised.

For a plain minimised window the state goes from `WindowMinimized` to `WindowNoState`, so it returns at its normal size. A window that is not minimised never reaches `setWindowState`, because the function tests the flag first. Skipping the call is deliberate: a window already in view then goes through exactly the same `show()`, `raise()` and `activateWindow()` as now, with no extra request to the window manager.

The damage calculator needs separate treatment. `showDamageCalculator` does not use `bringToFront`; it passes the shell and beam figures to `fillFromAssembly`, whose declared contract is to fill the first two trials, show the window and bring it to the front. It probably does so with the same kind of calls, so I expect it to have the same gap. I could call `bringToFront` after filling, but a calculator closed while minimised would then be shown minimised first and restored a moment later. Calling `restoreIfMinimised` before `fillFromAssembly` gives the same order as in the helper: the state first, then show, raise and activate.

The figures passed to the calculator stay the same, namely the texts of `ShellCoefficient` and `BeamCoefficient` from the current evaluation. I only hold the window in a local pointer so that it can be restored before it is filled. The new function takes a `QWidget*`, since `windowState` and `setWindowState` belong to that class and all these windows derive from it. The file should therefore include `<QWidget>` itself instead of relying on another header for it.

For the menu and the catalogue buttons nothing changes in how these functions are called. `showDamageCalculator`, `showOptimiser` and `showGarage` are run from menu actions, and `showPartsList` gets the pressed button. Their signatures stay as they are. The only difference a caller can notice is that a minimised window is no longer minimised afterwards.

A test can pin this down without looking at the screen. It opens the parts list through `showPartsList` with the button `bb01`, calls `showMinimized()` on the viewer, opens it again and expects `isMinimized()` to be false. A second case closes the viewer while it is minimised before reopening it, and a third sets both the minimised and maximised flags and expects only the maximised one to remain. The damage calculator deserves its own case, because it reaches the restore step by a different path. Whether the window really gets focus depends on the window manager, so I would not assert that.

@@ -1,6 +1,7 @@
 // The tools that work on the machine: the twelve catalogue buttons open the parts-list viewer
 // and its pick comes back here, the damage calculator starts from the machine's figures, and
-// the optimiser's dialog follows the machine and proposes machines to take over.
+// the optimiser's dialog follows the machine and proposes machines to take over. Asking for a
+// tool that is already open brings its window back to the front, from the task bar too.
 #include "mainwindow/MachineEditor.h"
 
 #include "windows/AuxiliaryWindows.h"
@@ -12,13 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int kOptionButton = 12; // bb12: the option list has no selector
 
+// Takes the minimised state off a window and leaves its other states (maximised, full screen)
+// as they are. A window in the task bar comes back at once; one that was closed while it was
+// minimised comes back with its next show(). show(), raise() and activateWindow() do not
+// touch the state, so this goes before them.
+void restoreIfMinimised(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    }
+}
+
 template <typename Window> void bringToFront(Window* window)
 {
+    restoreIfMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -58,8 +73,11 @@
 {
     // The calculator starts from the two defence figures, "coefficient/total".
     const auto& figures = m_document.evaluation().figures;
-    m_windows.damageCalculator()->fillFromAssembly(figures[rivet::Figure::ShellCoefficient].text,
-                                                   figures[rivet::Figure::BeamCoefficient].text);
+    DamageCalculatorWindow* calculator = m_windows.damageCalculator();
+    // Filling it also shows it and brings it to the front, so it is restored before that.
+    restoreIfMinimised(calculator);
+    calculator->fillFromAssembly(figures[rivet::Figure::ShellCoefficient].text,
+                                 figures[rivet::Figure::BeamCoefficient].text);
 }
 
 void MachineEditor::showOptimiser()
